The signature tests in pkcs_test.cpp sign successfully only with sha256WithRSA, although the library also offers MD5, SHA-1, SHA-384 and SHA-512 with RSA. If one of those used the wrong digest, no test would notice, and other software would reject the signatures. Please cover signing and checking for all five algorithms. OpenSSL itself should confirm each signature, and a signature checked under a different algorithm should be refused. Signing with MD4 should be refused as MD2 is. The tests should also confirm which algorithm the library reports for the ordinary leaf certificate and for the weak one.

The signing part of the first test works with one algorithm. The check on shortened data there passes OID_SHA256_WITH_RSA, and the successful signing before it probably does the same. The only other value given to SignData at that point is OID_MD2_WITH_RSA, which must come back as ASN_ERR_UNSUPPORTED. The library promises more than that: SignData and CheckSignature accept the values 7, 8, 82, 83 and 84, which stand for MD5, SHA-1, SHA-256, SHA-384 and SHA-512 with RSA.

The gap matters because each value has to be tied to a digest somewhere in the implementation, and such a mapping is easy to get wrong in one entry. A wrong entry for 83 or 84 would not disturb a test that uses only 82. The first to notice would be a peer that receives a signature labelled SHA-384 and computed over something else.

My first idea is a plain round trip for each value: sign with SignData, then verify with CheckSignature. That is not enough by itself. Both functions probably share one mapping from the OID value to the kit's info type, so a wrong entry would be wrong in the same way on both sides and the round trip would still succeed. I therefore want a second opinion from outside the code under test.

OpenSSL can give that opinion directly. The file already includes openssl/evp.h, and that header declares d2i_AutoPrivateKey and EVP_DigestVerify, so I can load the same PKCS #8 bytes and verify the signature with an explicitly chosen digest. The alternative is to run the openssl command line, but verifying a detached signature there needs a key file, a signature file and a data file at once. The in-process call is shorter and leaves nothing on disk.

I keep the five values in a small table, signatureAlgorithms, next to the sha256WithRsa constant. Each row pairs the library's OID value with the OpenSSL function that returns the matching digest, such as OID_SHA384_WITH_RSA with EVP_sha384. The pairing is written out by hand in the test, which is what makes it independent: it states what the number is supposed to mean, and the library has to agree.

The table also allows a stricter use of CheckSignature. For every signature made, the inner loop checks it under all five values and expects 0 only when the value is the one it was made with. The other four must give ASN_ERR_BAD_SIGNATURE, which is the documented result for a signature that does not verify. This catches two values that share one digest, and it also catches a CheckSignature that ignores its algorithm argument.

Take the five bytes of "hello" signed under value 83. If the library hashed with SHA-512 for 83 when signing and when checking, the present lines would all still pass, since none of them passes 83. In the new test, opensslVerifies is called with EVP_sha384 and returns false, so the test fails and prints 83. With a correct library it returns true, CheckSignature under 83 gives 0, and CheckSignature under 82 gives 3015.

Some details in the helper need care. d2i_AutoPrivateKey advances the pointer it is given, so I hand it a local copy and leave the vector's own data alone. It returns null when the key cannot be read, so I test for that before starting the verification, and a bad key then shows up as a failed expectation. EVP_DigestVerify reports success only with 1, and other results can be 0 or negative, so I compare with 1 and do not treat the result as a boolean. The context and the key are freed on the single way out. In the test, the public key comes from the leaf certificate, so signing and checking use separate key objects. SignData gets an ASSERT because the later checks read the signature it produces.

For the refusals, MD4 belongs beside MD2. The library documents 3005 for any signature algorithm outside the five, and OID_MD4_WITH_RSA has a value in the OID table, so it is a name a caller could really pass. One more expectation after the MD2 one is enough, and it uses the output buffer in the same way as that call does.

The certificate test verifies leaf.der and weak.der against the intermediate's key, but the lines there do not ask which algorithm each names. PKCSSignatureAlgorithm answers that, and a caller that wants to turn away weak certificates probably depends on it. The weak certificate still verifies, so its check alone cannot tell it from a strong one. I expect OID_SHA256_WITH_RSA for the leaf and OID_MD5_WITH_RSA for the weak one, as the message "md5WithRSA still verifies" already implies. I start the variable at 0, which is no signature algorithm's value, so a call that returns 0 without writing a result would still fail.

@@ -76,6 +76,20 @@
 // signed part and again before the signature, and replaced() changes both, so the two still agree.
 const Bytes sha256WithRsa = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
 
+// The signature algorithms the library offers, each with the digest it stands for. The pairs are
+// written out here so that the library's own mapping is checked against them.
+struct SignatureAlgorithm {
+    std::uint32_t oidValue;
+    const EVP_MD *(*digest)();
+};
+const SignatureAlgorithm signatureAlgorithms[] = {
+    {OID_MD5_WITH_RSA, EVP_md5},
+    {OID_SHA1_WITH_RSA, EVP_sha1},
+    {OID_SHA256_WITH_RSA, EVP_sha256},
+    {OID_SHA384_WITH_RSA, EVP_sha384},
+    {OID_SHA512_WITH_RSA, EVP_sha512},
+};
+
 TEST(PKCSTest, PrivateKeysDecodeFromPkcs1AndPkcs8AndMatchTheCertificate) {
     Tree pkcs1(TestPki::read("leaf-pkcs1.der")), pkcs8(TestPki::read("leaf-pkcs8.der"));
     ASSERT_EQ(0, pkcs1.status);
@@ -115,6 +129,7 @@
     EXPECT_EQ(ASN_ERR_BAD_SIGNATURE, CheckSignature(data.data(), 4, leaf.record.publicKey,
                                                     OID_SHA256_WITH_RSA, signature.data, signature.length));
     EXPECT_EQ(ASN_ERR_UNSUPPORTED, SignData(data.data(), 5, k8.key, OID_MD2_WITH_RSA, &signature));
+    EXPECT_EQ(ASN_ERR_UNSUPPORTED, SignData(data.data(), 5, k8.key, OID_MD4_WITH_RSA, &signature));
     FreeBuffer(&signature);
 }
 
@@ -141,6 +156,41 @@
     // RSAPrivateKey is its version.
     ASNAccessElement(pkcs1.root, 1)->contents.data[0] = 1;
     EXPECT_EQ(ASN_ERR_UNSUPPORTED, PKCS1DecodePrivateKey(pkcs1.root, key.key)) << "RSAPrivateKey version 1";
+}
+
+// Whether OpenSSL, called directly, accepts the signature for the key in these PKCS #8 bytes. A
+// digest mixed up in the same way by SignData and CheckSignature shows only here.
+bool opensslVerifies(const Bytes &pkcs8, const EVP_MD *digest, const Bytes &data, const ASNBuffer &signature) {
+    // The decoder moves the pointer it is given past the key.
+    const unsigned char *next = pkcs8.data();
+    EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(pkcs8.size()));
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    bool valid = key && context && EVP_DigestVerifyInit(context, nullptr, digest, nullptr, key) == 1 &&
+                 EVP_DigestVerify(context, signature.data, signature.length, data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(key);
+    return valid;
+}
+
+TEST(PKCSTest, EachSignatureAlgorithmUsesItsOwnDigest) {
+    Tree pkcs8(TestPki::read("leaf-pkcs8.der"));
+    Key key;
+    ASSERT_EQ(0, PKCS8DecodePrivateKey(pkcs8.root, key.key));
+    Cert leaf("leaf.der");
+    ASSERT_EQ(0, leaf.status);
+    Bytes data = {'h', 'e', 'l', 'l', 'o'};
+    for (const SignatureAlgorithm &made : signatureAlgorithms) {
+        ASNBuffer signature{};
+        ASSERT_EQ(0, SignData(data.data(), 5, key.key, made.oidValue, &signature)) << made.oidValue;
+        EXPECT_TRUE(opensslVerifies(pkcs8.input, made.digest(), data, signature)) << made.oidValue;
+        // Only the algorithm it was made with may accept the signature.
+        for (const SignatureAlgorithm &asked : signatureAlgorithms)
+            EXPECT_EQ(asked.oidValue == made.oidValue ? 0 : int{ASN_ERR_BAD_SIGNATURE},
+                      CheckSignature(data.data(), 5, leaf.record.publicKey, asked.oidValue, signature.data,
+                                     signature.length))
+                << "signed as " << made.oidValue << ", checked as " << asked.oidValue;
+        FreeBuffer(&signature);
+    }
 }
 
 TEST(PKCSTest, TheOpensslPbeMd5DesKeyDecryptsWithItsPassword) {
@@ -270,6 +320,9 @@
     Cert inter("inter.der"), root("root.der");
     ASSERT_EQ(0, inter.status);
     Tree leaf(TestPki::read("leaf.der"));
+    std::uint32_t algorithm = 0;
+    EXPECT_EQ(0, PKCSSignatureAlgorithm(leaf.root, &algorithm));
+    EXPECT_EQ(OID_SHA256_WITH_RSA, algorithm);
     EXPECT_EQ(0, PKCSCheckSignature(leaf.root, inter.record.publicKey));
     EXPECT_EQ(ASN_ERR_BAD_SIGNATURE, PKCSCheckSignature(leaf.root, root.record.publicKey)) << "another key";
 
@@ -290,6 +343,8 @@
     EXPECT_EQ(ASN_ERR_UNSUPPORTED, PKCSCheckSignature(md2.root, inter.record.publicKey));
     Tree weak(TestPki::read("weak.der"));
     EXPECT_EQ(0, PKCSCheckSignature(weak.root, inter.record.publicKey)) << "md5WithRSA still verifies";
+    EXPECT_EQ(0, PKCSSignatureAlgorithm(weak.root, &algorithm));
+    EXPECT_EQ(OID_MD5_WITH_RSA, algorithm) << "the caller can tell that it is weak";
 }
 
 // Writes bytes to a temporary file and runs a command on it; what it printed, and its exit status.
